When a bug report or feedback mail can't be opened, the error lines gathered for it are lost. They leave the queue while the message is being built, and nothing returns them if the mail then fails to open. A player who tries again sends a report with an empty log block, although those errors are probably why they wanted to write. After a failed attempt, the unsent lines should be kept for the next report, in their original order and still within the usual limit. Errors logged in the meantime take precedence. A mail that opens should still use up its lines.

CollectLogInfo swaps the whole queue into a local deque, joins the error lines, encodes them and returns the block. The local deque is destroyed when the function returns, so from then on the lines exist only as base64 inside the message. OpenMail then passes that message to EmailSender::SendEmail and returns whatever link comes back, without looking at it. The contract of SendReport says that an empty result means nothing opened. In that case the message is discarded, and the error lines go with it.

The cause is that the lines are consumed when the message is built, while success is known only one step later. Suppose the queue holds "A " and "B " and reportAddress is set to something that does not look like an address. Today SendReport returns an empty string and CollectedLines is empty afterwards. A second attempt with a corrected address carries a log block that encodes no text at all. With the change, the failed call leaves "A " and "B " in the queue in that order, and the second attempt carries both.

The simplest repair would be to call CollectedLines before building the message and to restore that copy on failure. I don't want that, because the log handler runs on any thread. An error logged between the copy and the swap would be taken into the message but be missing from the copy, so it would still be lost. What gets restored has to be exactly what the swap took, which means that CollectLogInfo itself must keep it.

Another option is to empty the queue only after the mail opens. That would change CollectLogInfo and CreateReportMessage for anyone who calls them directly, and the documented behaviour is that collecting takes the lines. It would also need a way to remove only the lines that were sent, while other threads keep pushing and trimming. Keeping the swap and undoing it on failure leaves the successful path as it is.

CollectLogInfo and OpenMail have fixed signatures in the header, so the taken lines need a place inside this source file. I use a thread_local deque named takenLines. Both sending functions build the message and open the mail within one call on one thread, so the two steps see the same deque. Two threads sending at once can't return each other's lines, and joining the text still needs no lock, because no other thread can reach this deque.

A kept deque can go stale, so CollectLogInfo clears it before anything else, even before the early return for a log that was never subscribed. Without that, lines from an earlier direct call to CollectLogInfo could survive and be put back after an unrelated failure. OpenMail also swaps takenLines into a local deque as soon as SendEmail returns, so the thread's deque is empty after every attempt. On success, that local deque is simply dropped.

The order of the restored lines matters, because the queue is meant to hold the latest errors, oldest first. Everything in the local deque is older than whatever arrived since the swap, so it belongs at the front. I push from the back of the unsent lines to the front of the queue and stop once the queue holds kMaxLogLines entries. That keeps the original order and gives up the oldest lines first, which is what the handler does when the queue overflows.

The full case shows this best. Say the queue holds ten lines, e1 to e10, and one more error, e11, is logged while the mail is failing to open. Today only e11 remains. With the new code, e10 goes in front of e11, then e9, and so on down to e2, at which point the queue has ten entries and e1 is dropped. If SendEmail itself logs an error about a bad address, which it probably does, that line takes the place of e11 here.

Locking needs some care. SendEmail must run without mutex_ held, since anything it logs as an error goes through a handler that takes the same mutex. OpenMail therefore takes the lock only after SendEmail has returned an empty link, and only for the few moves into the queue. It also checks that logQueue exists, because ResetForTests can remove it and there would then be nowhere to put the lines.

The description at the top of the file and the remark in SendFeedback both say that the queue is emptied, so they need to mention the failed case. Tests should pin down that a failed SendReport and a failed SendFeedback leave the earlier lines in CollectedLines in order, and that a later successful report carries them and then empties the queue. A test with a full queue should check that the count stays at ten and that the oldest line is the one to go. The existing expectation that a report takes the lines it sends should hold, because a non-empty link never reaches the restoring code.

@@ -3,7 +3,8 @@
  * SubscribeToCorvelLog has run, error lines from any thread gather in a bounded queue guarded by
  * mutex_. SendReport and SendFeedback both go through CreateReportMessage, which joins those
  * lines, the attached bytes and the device facts in base64, and then through OpenMail. Building a
- * message empties the queue, while Preview only counts its lines.
+ * message empties the queue, while Preview only counts its lines. When no mail opens, OpenMail puts
+ * the lines back, so the next report still carries them.
  */
 #include "services/ReportController.h"
 
@@ -27,6 +28,11 @@
 // Written before and after the encoded part, so both ends can be found whatever the player types
 // around it.
 constexpr const char* kMarker = ">>> System information for debugging purposes, please do not delete <<<";
+
+// The error lines that the message being built has taken from the queue, oldest first, kept until it
+// is known whether the mail opened. One call builds the message and opens the mail on the same
+// thread, so each thread has its own lines and needs no lock for them.
+thread_local std::deque<std::string> takenLines;
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
     return engine::Crypto::Base64Encode(engine::Bytes(bytes.begin(), bytes.end()));
@@ -94,17 +100,19 @@
 }
 
 std::string ReportController::CollectLogInfo() {
-    std::deque<std::string> taken;
+    // Lines of an earlier message must not come back when this one fails, even if there is no queue
+    // to take new ones from.
+    takenLines.clear();
     {
         std::lock_guard lock(mutex_);
         if (!logQueue) return {};
-        // Swapping takes the lines out, so the next report holds just the errors logged since.
-        // Joining and encoding then happen outside the lock, and logging threads need not wait for
-        // them.
-        taken.swap(*logQueue);
+        // Swapping takes the lines out, so the next report holds just the errors logged since,
+        // unless OpenMail has to put these back. Joining and encoding then happen outside the lock,
+        // and logging threads need not wait for them.
+        takenLines.swap(*logQueue);
     }
     std::string block;
-    for (const std::string& line : taken) block += line + "\n";
+    for (const std::string& line : takenLines) block += line + "\n";
     return Base64(block) + "\n\n";
 }
 
@@ -206,7 +214,24 @@
 std::string ReportController::OpenMail(const std::string& subject, const std::string& body) {
     // Only the size goes to the log: the report carries the saved game.
     engine::Debug::Log("ReportController: opening a report of " + std::to_string(body.size()) + " bytes");
-    return EmailSender::SendEmail(reportAddress, subject, body);
+    // mutex_ is not held here: an error logged while the mail opens goes to LogHandler, which takes
+    // it.
+    std::string link = EmailSender::SendEmail(reportAddress, subject, body);
+    // Either way this attempt is over, so the thread keeps no lines beyond it.
+    std::deque<std::string> unsent;
+    unsent.swap(takenLines);
+    if (!link.empty()) return link;
+
+    // Nothing opened, so the lines wait for the next report. They are older than any error logged
+    // since and go in front of those, the newest first, until the queue is full; as in LogHandler,
+    // the oldest are the ones to be dropped.
+    std::lock_guard lock(mutex_);
+    if (!logQueue) return link;
+    while (!unsent.empty() && logQueue->size() < kMaxLogLines) {
+        logQueue->push_front(std::move(unsent.back()));
+        unsent.pop_back();
+    }
+    return link;
 }
 
 std::string ReportController::SendReport(const std::vector<uint8_t>& saveBytes, bool attachSave) {
@@ -223,7 +248,7 @@
 std::string ReportController::SendFeedback(const std::string& message,
                                            const std::vector<uint8_t>& additionalData) {
     // The player's words come first and the full report follows, so feedback also empties the
-    // error queue.
+    // error queue, and OpenMail refills it when no mail opens.
     const std::string body = message + " \n \n \n " + CreateReportMessage(additionalData);
     const std::string subject = "What can we improve?  \u2014 " + engine::Application::identifier() + "  " +
                                 engine::Application::platform() + " \u2014 " + engine::Application::version();
